The player setup tests only ever simulate an installer that ends normally. Cover a silent installer that times out, and one that does not start: start-up must go on without a private player and must not launch that installer a second time.

`MakeSetup` builds a `PlayerSetup` whose runner stores the installer path in `ran_` and always returns `platform::ProgramWait::Ended`. `ProgramWait` has two more values, `TimedOut` and `NotStarted`, and no test using this fixture runner can produce either. They are the outcomes where a wrong reaction hurts most. The real runner waits at most `kInstallerWaitMs`, which is ten minutes, so a second launch after a timeout could hold start-up for another ten minutes while the first installer is still running.

I let `MakeSetup` take the outcome to report, with `Ended` as the default. A plain `MakeSetup()` therefore behaves as it does now, and the existing tests need no change. Building a separate `PlayerSetup` with its own lambda inside the new test would also work, but it would duplicate the recording into `ran_`. The comment above the helper says that the runner reports the program ended, so it has to change too.

The new test goes through `TimedOut` and `NotStarted` with an installer that has no cabinet. Each pass starts with a fresh run folder and an empty `ran_`, so that nothing from the first outcome can satisfy the checks for the second. It requests the path twice, because `PlayerSetup` promises to prepare on the first call and to return the same path on every call. With `MakeSetup(platform::ProgramWait::TimedOut)` the runner returns `TimedOut`, and after both requests `ran_` must hold exactly one entry, `ExtraFolder() + "setup\\install.exe"`. An implementation that retried after a failed run would leave two entries and fail.

The test also checks that the path names no file and that `Extracted()` is false, since no control was taken out of anything. I leave out whether the path is empty: `PlayerSetup` allows both an empty path and one that names no file, and neither choice matters to start-up here. `SCOPED_TRACE` prints the numeric outcome, so a failure shows which pass it came from.

@@ -112,12 +112,12 @@
         return names;
     }
 
-    // The runner records the installer path and reports it ended, so no real program starts. ran_
+    // The runner records the installer path and reports `outcome`, so no real program starts. ran_
     // shows whether and with what path it was called.
-    PlayerSetup MakeSetup() {
-        return PlayerSetup(nullptr, [this](const std::string& installer) {
+    PlayerSetup MakeSetup(platform::ProgramWait outcome = platform::ProgramWait::Ended) {
+        return PlayerSetup(nullptr, [this, outcome](const std::string& installer) {
             ran_.push_back(installer);
-            return platform::ProgramWait::Ended;
+            return outcome;
         });
     }
 
@@ -208,5 +208,22 @@
     EXPECT_TRUE(platform::FileExists(ran_[0]));
 }
 
+// Each outcome gets a fresh run folder; the second request must not start the installer again.
+TEST_F(PlayerSetupTest, AnInstallerThatTimesOutOrDoesNotStartIsNotRunAgain) {
+    for (const platform::ProgramWait outcome : {platform::ProgramWait::TimedOut, platform::ProgramWait::NotStarted}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        RemoveRunFolder();
+        CreateRunFolder();
+        ran_.clear();
+        UseApplication(Installer(std::nullopt));
+        PlayerSetup setup = MakeSetup(outcome);
+        const std::string path = setup.PrivatePlayerPath();
+        EXPECT_EQ(setup.PrivatePlayerPath(), path);
+        EXPECT_FALSE(platform::PathExists(path));
+        EXPECT_FALSE(setup.Extracted());
+        EXPECT_EQ(ran_, std::vector<std::string>{ExtraFolder() + "setup\\install.exe"});
+    }
+}
+
 }  // namespace
 }  // namespace velmo::shell
